Each money book's opening benchmark names its list twice in its program side: once for the window that is left and counted, and once for the window that is prepared. Nothing ties the two together. If they ever differed, the benchmark would still compile and run, but it would reset and count a list other than the one it timed. A book should say only once which list it measures, so that the four entries are short to read and safe to copy for the next book. Operation names, targets, measured work and the failure text stay as they are.

The program side of each book goes through `openList`, which takes two function pointers over the same windows struct. `list` gives a `ListWindow*`, and `prepare` runs the opener and returns a bool. The timed `run` uses only `prepare`, while `beforeEach` and `countRows` use only `list`. The three steps are meant to concern one window, but the signature doesn't say so; it accepts any pair of functions that take the right struct.

For the salary book, the first lambda returns `w.jggzjl.get()` and the second returns `w.jggzjl->prepare()`. The commission, other income and loan books repeat the pattern with `zfyjjl`, `qtszjl` and `jddjjl`. All four pairs agree today, so no current measurement is wrong. The weakness is that the agreement rests on whoever copies an entry changing the member in both places, and a struct that holds two lists gives the compiler nothing to object to.

A mismatch would be quiet. Suppose an entry prepared list A but its other function returned list B. The first run would open A, and then `beforeEach` would call `reject()` on B and leave A open. The warm runs would therefore time a preparation on a list that was never left, which is not the opening an operator sees. `countRows` would report the record count of B. No exception comes from any of this, because the only check is the bool from `prepare`.

What identifies the list is the member of the windows struct, so that is what an entry should pass. The windows structs hold their forms in `std::unique_ptr` members, so `&SalaryWindows::jggzjl` has the type `std::unique_ptr<TjggzjlForm> SalaryWindows::*`. A template over `Windows` and `List` deduces both types from that one argument. The entry no longer has to spell out the struct as a template argument and again as the parameter type of two lambdas.

Keeping the concrete `List` type matters, because `prepare()` is declared by each list form and not by `ListWindow`. That is presumably why the present code needs a second function next to the one returning `ListWindow*`. With `List*` in hand, `prepare()`, `reject()` and `dataset()` are all called on the same pointer. Making `prepare()` virtual in `ListWindow` would also work, but it would change the program's windows for the sake of the benchmark.

I also considered keeping `Env&` as the first parameter and wrapping the call in a lambda in every entry. That solves the double naming, but each wrapper would only forward `env`. `Operation::program` is a `std::function<Case(Env&)>`, so `openList` can return exactly that, and an entry becomes `.program = openList(&SalaryWindows::jggzjl)`. The `.bare` lambdas stay, since they already name their table once and have nothing to keep in agreement.

Returning a function raises the question of when things are made. The registrations are namespace-scope constants, so `openList(...)` now runs during static initialisation, when no widget may be created yet. It only stores the member pointer in a closure at that point. `std::make_shared<Windows>(env.ctx())` stays inside the returned lambda, so the windows are still made when the harness sets up the side with its `Env`, and that remains outside the timed `run`.

Lifetimes need the same care. The closures in the `Case` capture `list`, a raw pointer into the windows struct, where they used to capture `p` and a function pointer. The struct is still owned by `w`, and `.keep = w` still holds it for as long as the case lives. The forms are created once in the struct's constructor and, as far as I know, never replaced, so fetching the pointer once at set-up is as good as fetching it at each step. `env` is used only while the case is being built and isn't captured.

Taking the salary book through both forms shows that the work is the same. Under the present lines, `openList<SalaryWindows>` gets two lambdas; a run calls `w.jggzjl->prepare()`, and the reset calls `reject()` on `w.jggzjl.get()`. Under the new lines, `member` is `&SalaryWindows::jggzjl`, `list` is that same form, and a run calls `list->prepare()`. A false result still throws `DbError` with "the list did not open". For the other income book, the `.note` about the pick list stays where it is, because its preparation is still the form's own.

The signature now names `std::function` and `std::unique_ptr` directly, so I include `<functional>` and `<memory>` here instead of relying on `Harness.h` to bring them in. The comment above `openList` also has to change: it should say that the argument picks the list for all three steps, and that the windows are made at set-up and not when the entry is registered.

There is no separate unit test to add, since the benchmark is itself the exercise. What needs checking is that the file compiles with all four members deduced, that the four operations keep their names and the 1.5 target, and that each program side still reports the same row count as its bare side on the same generated data. A member whose form lacks `prepare()` should fail to compile, which is the early failure I want from a badly copied entry.

@@ -10,21 +10,29 @@
 #include "data/DbError.h"
 #include "ui/AppContext.h"
 
+#include <functional>
+#include <memory>
+
 namespace bench {
 namespace {
 
-// One book: its list made once; a run is the opener's preparation (the current month read
-// through the date index), undone by leaving the list before the next.
-template <class Windows> Case openList(Env& env, ListWindow* (*list)(Windows&), bool (*prepare)(Windows&)) {
-    auto w = std::make_shared<Windows>(env.ctx());
-    Windows* p = w.get();
-    return Case{.run =
-                    [p, prepare] {
-                        if (!prepare(*p)) throw DbError(QStringLiteral("the list did not open"));
-                    },
-                .beforeEach = [p, list] { list(*p)->reject(); },
-                .countRows = [p, list] { return qint64(list(*p)->dataset().recordCount()); },
-                .keep = w};
+// The program's side of one book. member says which of the book's windows is its list: the one
+// prepared, left and counted. The windows are made once, when the side is set up (not when it is
+// registered); a run is the opener's preparation (the current month read through the date index),
+// undone by leaving the list before the next.
+template <class Windows, class List>
+std::function<Case(Env&)> openList(std::unique_ptr<List> Windows::*member) {
+    return [member](Env& env) {
+        auto w = std::make_shared<Windows>(env.ctx());
+        List* list = ((*w).*member).get();
+        return Case{.run =
+                        [list] {
+                            if (!list->prepare()) throw DbError(QStringLiteral("the list did not open"));
+                        },
+                    .beforeEach = [list] { list->reject(); },
+                    .countRows = [list] { return qint64(list->dataset().recordCount()); },
+                    .keep = w};
+    };
 }
 
 // The bare way: the same month of the same table, by its date index (and the names of a pick list
@@ -48,24 +56,14 @@
 const Registration salaryList{{
     .name = QStringLiteral("salary list, opening on the current month"),
     .timeTarget = 1.5,
-    .program =
-        [](Env& env) {
-            return openList<SalaryWindows>(
-                env, [](SalaryWindows& w) -> ListWindow* { return w.jggzjl.get(); },
-                [](SalaryWindows& w) { return w.jggzjl->prepare(); });
-        },
+    .program = openList(&SalaryWindows::jggzjl),
     .bare = [](Env& env) { return selectMonth(env, QStringLiteral("教工工资")); },
 }};
 
 const Registration commissionList{{
     .name = QStringLiteral("commission list, opening on the current month"),
     .timeTarget = 1.5,
-    .program =
-        [](Env& env) {
-            return openList<CommissionWindows>(
-                env, [](CommissionWindows& w) -> ListWindow* { return w.zfyjjl.get(); },
-                [](CommissionWindows& w) { return w.zfyjjl->prepare(); });
-        },
+    .program = openList(&CommissionWindows::zfyjjl),
     .bare = [](Env& env) { return selectMonth(env, QStringLiteral("支付佣金")); },
 }};
 
@@ -73,12 +71,7 @@
     .name = QStringLiteral("other income/expense list, opening on the current month"),
     .timeTarget = 1.5,
     .note = QStringLiteral("both sides read the item pick list too"),
-    .program =
-        [](Env& env) {
-            return openList<OtherIncomeWindows>(
-                env, [](OtherIncomeWindows& w) -> ListWindow* { return w.qtszjl.get(); },
-                [](OtherIncomeWindows& w) { return w.qtszjl->prepare(); });
-        },
+    .program = openList(&OtherIncomeWindows::qtszjl),
     .bare =
         [](Env& env) {
             return selectMonth(env, QStringLiteral("其它收支"),
@@ -89,12 +82,7 @@
 const Registration loanList{{
     .name = QStringLiteral("loan list, opening on the current month"),
     .timeTarget = 1.5,
-    .program =
-        [](Env& env) {
-            return openList<LoanWindows>(
-                env, [](LoanWindows& w) -> ListWindow* { return w.jddjjl.get(); },
-                [](LoanWindows& w) { return w.jddjjl->prepare(); });
-        },
+    .program = openList(&LoanWindows::jddjjl),
     .bare = [](Env& env) { return selectMonth(env, QStringLiteral("借贷登记")); },
 }};
 
